In the receive and transmit error tables of the interface counters, a counter that has counted something looks just like one that is still zero. An interface with a single bad counter is a row of mostly zeros, and the reader has to search it for the number that matters. Nonzero error counters should carry the warning tone, and zeros should stay plain. Labels, keys, numbers and their order must not change.

The entries of `rx_errors` and `tx_errors` give a label, a key, a place and the format `number`, and nothing else. `record_member` also has an optional `tone_of` function, which is meant for a number that is good or bad news. These fifteen entries leave it at its default, a null pointer, so nothing in the description says that a nonzero count is bad news. The comment above `rx_errors` says that this array also decides which interfaces appear in the receive-error table. An interface can therefore be there because of one counter, with zeros in the other seven.

Take an interface with `crc_errors` at 7 and `alignment_errors` at 0. Today both members have a null `tone_of`, so neither the 7 nor the 0 is given a tone by its description. With a small function `tone_of_error` set on each entry, 7 maps to `tone::warning` and 0 maps to `tone::plain`. The 7 then stands out in its row and the 0 stays quiet.

I put the tone in the member descriptions and do not go over the finished sheets to colour cells. The description is where `record_member` provides for it, and a pass over the sheets would have to know which column is which counter. I choose `warning` over `bad` because the counters are totals since they were last cleared: a nonzero value says that something went wrong at some time, not that the link is broken now. Collisions and deferred frames can be ordinary on a half-duplex link. I still treat them like the others, because the file already lists them as transmit errors, and a rule with exceptions would be harder to read in the table.

`tone_of` takes a `uint32_t`, and all fifteen counters are `uint32_t` in `pm_eth_stats_t`, so no value is cut short on the way to the comparison with zero. The function pointer comes after `words` and `absent` in `record_member`. Both of those have to be passed as `{}`, which gives the same null pointer and empty optional that they have by default. The arrays stay `constexpr`, since the address of a function is a constant expression. The `show_counters` command uses these descriptions for its JSON and `counter_sheets` for its tables. A tone is a property of a cell, so the JSON should probably stay as it is, but the JSON writer is worth a quick check for that.

A test should build an interface with one nonzero receive counter and expect the warning tone in that cell and the plain tone in a neighbouring zero cell of the same row. It should do the same for one transmit counter such as `late_collisions`, and check that the cell texts are still the bare numbers. I also have to confirm that the column tables fill their cells through `display_cell`, or otherwise honour `tone_of`; that is probably so, because `display_cell` returns a whole `cell`, tone included.

@@ -25,6 +25,10 @@
 
 using enum member_format;
 
+// Of a counter of errors. It counts since it was last cleared, so that any error is a warning, but
+// does not tell that the interface is in a bad state now.
+tone tone_of_error(uint32_t count) { return count == 0 ? tone::plain : tone::warning; }
+
 // The interface index comes first, because interface_column takes only this first element and
 // member lists take the first member of the first group as their title.
 constexpr record_member general[] = {
@@ -75,24 +79,24 @@
 // Besides forming a group, this array decides through those_with_any which interfaces appear in
 // the receive-error table.
 constexpr record_member rx_errors[] = {
-    {"CRC", "crc_errors", PLACE(stats.crc_errors), number},
-    {"Alignment", "alignment_errors", PLACE(stats.alignment_errors), number},
-    {"Symbol", "symbol_errors", PLACE(stats.symbol_errors), number},
-    {"Undersize", "undersize_frames", PLACE(stats.undersize_frames), number},
-    {"Oversize", "oversize_frames", PLACE(stats.oversize_frames), number},
-    {"Fragments", "fragments", PLACE(stats.fragments), number},
-    {"Jabbers", "jabbers", PLACE(stats.jabbers), number},
-    {"Overruns", "rx_overruns", PLACE(stats.rx_overruns), number},
+    {"CRC", "crc_errors", PLACE(stats.crc_errors), number, {}, {}, tone_of_error},
+    {"Alignment", "alignment_errors", PLACE(stats.alignment_errors), number, {}, {}, tone_of_error},
+    {"Symbol", "symbol_errors", PLACE(stats.symbol_errors), number, {}, {}, tone_of_error},
+    {"Undersize", "undersize_frames", PLACE(stats.undersize_frames), number, {}, {}, tone_of_error},
+    {"Oversize", "oversize_frames", PLACE(stats.oversize_frames), number, {}, {}, tone_of_error},
+    {"Fragments", "fragments", PLACE(stats.fragments), number, {}, {}, tone_of_error},
+    {"Jabbers", "jabbers", PLACE(stats.jabbers), number, {}, {}, tone_of_error},
+    {"Overruns", "rx_overruns", PLACE(stats.rx_overruns), number, {}, {}, tone_of_error},
 };
 
 constexpr record_member tx_errors[] = {
-    {"Underruns", "tx_underruns", PLACE(stats.tx_underruns), number},
-    {"Collisions", "collisions", PLACE(stats.collisions), number},
-    {"Late", "late_collisions", PLACE(stats.late_collisions), number},
-    {"Excessive", "excessive_collisions", PLACE(stats.excessive_collisions), number},
-    {"Deferred", "deferred_frames", PLACE(stats.deferred_frames), number},
-    {"Carrier losses", "carrier_losses", PLACE(stats.carrier_losses), number},
-    {"Link resets", "link_resets", PLACE(stats.link_resets), number},
+    {"Underruns", "tx_underruns", PLACE(stats.tx_underruns), number, {}, {}, tone_of_error},
+    {"Collisions", "collisions", PLACE(stats.collisions), number, {}, {}, tone_of_error},
+    {"Late", "late_collisions", PLACE(stats.late_collisions), number, {}, {}, tone_of_error},
+    {"Excessive", "excessive_collisions", PLACE(stats.excessive_collisions), number, {}, {}, tone_of_error},
+    {"Deferred", "deferred_frames", PLACE(stats.deferred_frames), number, {}, {}, tone_of_error},
+    {"Carrier losses", "carrier_losses", PLACE(stats.carrier_losses), number, {}, {}, tone_of_error},
+    {"Link resets", "link_resets", PLACE(stats.link_resets), number, {}, {}, tone_of_error},
 };
 
 // The order here is the order of sections in lists and of keys in JSON objects.
